Registry text stored as REG_EXPAND_SZ is handed on with its environment references still in it. If the user's Desktop value is kept as `%USERPROFILE%\Desktop`, `ReadDesktopPath` returns that literal text plus a backslash. That names no real folder, and the data folder is derived from it.

Values of this type should come back with their references replaced by the current environment's values. This should hold for the Desktop path and for the country setting when it is stored as such text. References to unknown variables should stay as written, and plain REG_SZ text must not be expanded.

`ReadUserText` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it cuts the data at the first code 0 and returns it. The difference between the types is that REG_EXPAND_SZ announces unexpanded references such as `%USERPROFILE%`, which the reader is expected to expand. `RegQueryValueExA` does not do that itself, so the program receives text that only looks like a path. `ReadCountryCode` repeats the same type check and the same cut, so it has the same gap.

The Desktop path is where this matters most. `ReadDesktopPath` appends a backslash to whatever text it gets, and its result goes to `DataFolderFromDesktop`. Suppose the value is `%USERPROFILE%\Desktop` with type REG_EXPAND_SZ and the variable holds `C:\Users\user1`. Today the result is `%USERPROFILE%\Desktop\`, which file functions would treat as a relative path with percent signs in it. With the expansion in place the result is `C:\Users\user1\Desktop\`. If the same text is stored as REG_SZ, both versions return `%USERPROFILE%\Desktop\`, because that type promises literal text.

I put the interpretation of a text value into one helper, `TextOf`, which takes the raw `RegistryValue`, rejects other types, cuts at the first code 0 and expands only for REG_EXPAND_SZ. `ReadUserText` and `ReadCountryCode` both use it. The country reader cannot simply call `ReadUserText`, because it also accepts a four-byte number and needs the type of the value it has already read. Expanding inside `ReadDesktopPath` alone would be smaller, but by then the type is gone, and a REG_SZ path containing percent signs would be altered wrongly.

An alternative is `RegGetValueA`, which can expand while it reads. I prefer not to change the raw read, since the country reader wants bytes and type together, and swapping the registry call would put its other results at risk for no gain here. `ExpandEnvironmentStringsA` does exactly the missing step, and it is the ANSI form, matching the other calls in these readers. It also leaves a reference to an undefined variable as it stands, which is the wanted outcome.

Sizing the buffer needs some care. A first call with no buffer reports the needed size, including the final code 0. The ANSI form wants room for one character more, so the buffer is one larger than the reported size. For the 22 characters of `C:\Users\user1\Desktop` the call should report 23, and the buffer gets 24. The environment can change between the two calls, so the loop tries up to four times with the newly reported size. The result is cut at its first code 0 instead of at the returned count, so the spare characters never reach the caller.

If the system reports 0, or the size never settles, `ExpandReferences` returns the text it was given. That is what callers get today, so a failed expansion is no worse than the present behaviour. Text without a percent sign returns at once, so an ordinary path or a country text of `49` is passed on unchanged whichever of the two types it has. An empty text takes the same early return, and the Desktop path is then still a lone backslash.

For the country setting, a REG_EXPAND_SZ value of `%CC%` now goes to `CountryCodeFromText` as it is and gives 1, since it holds no whole number. With the variable `CC` set to `49`, the new lines pass `49` and the result is 49. That is an unlikely setup, but the type should mean the same thing in both readers. Values that are neither text nor a four-byte number still give 1.

Tests should pin down a REG_EXPAND_SZ Desktop value with a variable the test sets itself, the same text as REG_SZ staying literal, and an unknown variable staying as written. A country row with a reference is worth adding too. Any existing check that expects an unexpanded REG_EXPAND_SZ text would conflict with this, so that still has to be checked. Someone whose Desktop value has this type will also probably see the data folder move to the real profile, which is the intended effect.

@@ -3,8 +3,9 @@
  * PlatformRules: the user language, the version record, the Desktop path and country setting from
  * the current user's registry, and the time-zone record. Registry reads go through RegistryKey,
  * which closes its handle when it goes out of scope. ReadUserValue returns raw bytes with their
- * type, and the text and number readers interpret them. Readers that can fail fall back to default
- * values rather than report an error.
+ * type, and the text and number readers interpret them. Text of type REG_EXPAND_SZ gets its
+ * environment references expanded. Readers that can fail fall back to default values rather than
+ * report an error.
  */
 #include "support/SystemInfo_win.h"
 
@@ -87,14 +88,46 @@
     return std::nullopt;
 }
 
-// A text value up to its first code 0; nothing for values of other types.
-std::optional<std::string> ReadUserText(const char* keyPath, const char* name)
-{
-    const auto value = ReadUserValue(keyPath, name);
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
+// The text with its %NAME% references replaced from the environment. References to unknown
+// variables stay as they are, and a text that cannot be expanded is returned unchanged.
+std::string ExpandReferences(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    // This first call passes no buffer and only learns the size, final code 0 included.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // The environment may change between the calls: try again a few times with the new size.
+    for (int attempt = 0; attempt < 4 && needed != 0; ++attempt) {
+        // The ANSI form wants room for one character more than the text and its code 0.
+        std::string expanded(needed + 1, '\0');
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+        if (needed != 0 && needed <= capacity)
+            return expanded.substr(0, expanded.find('\0'));
+    }
+    return text;
+}
+
+// A text value up to its first code 0, expanded if its type asks for that; nothing for values of
+// other types.
+std::optional<std::string> TextOf(const RegistryValue& value)
+{
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         return std::nullopt;
     // A text without a code 0 is kept whole, since find then gives npos.
-    return value->data.substr(0, value->data.find('\0'));
+    const std::string text = value.data.substr(0, value.data.find('\0'));
+    if (value.type == REG_EXPAND_SZ)
+        return ExpandReferences(text);
+    return text;
+}
+
+// The text of a value as TextOf gives it; nothing when the value cannot be read.
+std::optional<std::string> ReadUserText(const char* keyPath, const char* name)
+{
+    const auto value = ReadUserValue(keyPath, name);
+    if (!value)
+        return std::nullopt;
+    return TextOf(*value);
 }
 
 ZoneDate ToZoneDate(const SYSTEMTIME& time)
@@ -161,7 +194,8 @@
 
 std::string ReadDesktopPath()
 {
-    // A missing value gives a lone backslash; otherwise the registry path gets a final backslash.
+    // A missing value gives a lone backslash; otherwise the registry path, expanded if its type
+    // asks for that, gets a final backslash.
     return ReadUserText(ShellFoldersKey, "Desktop").value_or(std::string()) + "\\";
 }
 
@@ -178,9 +212,10 @@
         std::memcpy(&number, value->data.data(), sizeof number);
         return static_cast<int>(number);
     }
-    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
+    const auto text = TextOf(*value);
+    if (!text)
         return 1;
-    return CountryCodeFromText(value->data.substr(0, value->data.find('\0')));
+    return CountryCodeFromText(*text);
 }
 
 TimeZoneRecord ReadTimeZoneRecord()
